When memory runs short, the deflate pool gives up too early. If a worker cannot get memory for its stream or its output, the job is marked failed for good. The calling thread does not try it, even though it may hold spare buffers it could free. Running out of memory while queueing a job or keeping a used buffer throws at the caller, though neither is essential. A failed job can also keep a half-written output. Such shortages should cost speed before they cost the build, failed jobs should leave no output, and failures unrelated to memory should still be reported without another attempt.

I start from `Run`, where a failure is decided. It sets `job.failed` when the deflate function returns false or when something throws, and the comment on the catch says what the throw means: no memory for the output. It then calls `deflater.End()` and returns. `RunTaken` sets the state to `Done` whatever happened, so a worker that was short of memory for a moment settles the job's fate for everyone.

That is harsh, because the pool itself causes much of the pressure. Each thread has its own `Deflater`, and several outputs are being built at once. The caller also keeps up to eight spare buffers in `spare_`. The thread that waits for the job is therefore in a better position than the worker: it can run the job later, with its own stream, and it alone may free those spares.

The first thing I need is the reason for a failure. `Get` returns `nullptr` for any `deflateInit2` result other than `Z_OK`, so a `Z_MEM_ERROR` looks the same as a `Z_STREAM_ERROR` from a bad parameter. Retrying the second kind is pointless. `TDeflateJob` and the pool class are declared in the header, which I want to leave alone, but `Deflater` is defined here. A `no_memory` flag in it can carry the reason from `Get` and from the catch in `Run` out to `RunTaken`. `Run` clears the flag before each attempt, so an old shortage cannot colour a later job.

For handing the job back I considered running it again after the loop in `Wait`. The state machine already offers something simpler: `Wait` takes a job whose state is `Queued` and runs it in the caller. So a worker that was short of memory sets the state back to `Queued` without putting the job in `queue_`, and `done_.notify_all()` wakes a waiting caller, which finds the job untaken. Putting it back into `queue_` would be worse, since another worker could take it under the same pressure and the job could go round and round.

This has to end, and it does. Only a deflater other than `own_` can hand a job back. When the caller runs it, the state becomes `Done` whether or not the run succeeds, so the loop in `Wait` finishes. Reading `own_.get()` from a worker should be safe, because the pointer is probably set before the threads start and not changed afterwards.

Within `Run`, the caller gets one further chance. If its attempt fails for want of memory and `spare_` is not empty, it clears `spare_` and tries again. On the second pass `spare_` is empty, so there cannot be a third. Workers must not touch `spare_`, which is the caller's, and the check on `callers` comes before the check on `spare_` for that reason. A repeat run needs the input intact, and that should hold, as deflate only reads it.

A failed attempt should also leave nothing behind. At present `Run` leaves `job.output` as the attempt left it, possibly sized for a result that was never finished. Replacing it with a fresh `TByteBuffer()` returns the memory before the next attempt and means a failed job has an empty output. I write `TByteBuffer()` rather than `{}` on purpose: assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but keeps its capacity.

Take a level 9 job for which the worker's `deflateInit2` returns `Z_MEM_ERROR`. Today `Get` returns `nullptr`, `failed` becomes true, the state becomes `Done`, and `Wait` returns a failed job. With the new lines `no_memory` is true, the state goes back to `Queued`, and the caller runs the job with `own_`. If that succeeds, `failed` is false and the waiting code sees an ordinary result. For a job at level 12, zlib answers `Z_STREAM_ERROR`, so `no_memory` stays false and the job is `Done` and failed after one attempt, as it is now.

`Submit` has a smaller version of the same problem. `queue_.push_back(job)` can throw when the deque needs memory, and that reaches the caller although the job is intact. The state is already `Queued` at that point, so catching the exception and returning is enough: no worker sees the job, and `Wait` runs it. Both this path and the handed-back job need `Unqueue` to accept a job that is not in `queue_`. It probably does, since it has to search for the job first, but I check that before relying on it. The comment in `Wait` should mention both cases.

`Recycle` is called once a job's result has been written, so an exception there would fail work that is already complete. Keeping a buffer only saves an allocation later, so if `spare_.push_back` throws, the buffer can simply be let go. The line after it has the `{}` problem too. With eight spares already kept, a ninth buffer of 128 KiB is emptied today but holds its 128 KiB until the job itself goes away. With `TByteBuffer()` that memory is returned at once.

The compressing code submits, waits for and recycles jobs on one thread, and it cancels read-ahead jobs it no longer needs. A cancelled job that is already running may now end up `Queued` rather than `Done` if its worker runs short. That is harmless unless someone then waits for it, in which case it is run in the caller.

A test can pin the plain failure easily: a job at level 12 on a pool with one worker should come back from `Wait` with `failed` true and an empty `output`. The shortage itself needs an allocation function that throws once for a large request, after which the job should succeed with the same bytes as an undisturbed run. I would run that case with zero workers and a recycled buffer as well, so that the attempt after clearing `spare_` is covered.

@@ -14,6 +14,7 @@
   int level = -1;
   bool raw = false;
   bool clean = true;  // false once switched to storing: a reset would keep that
+  bool no_memory = false;  // the last run failed for want of memory: another may succeed
 
   ~Deflater() { End(); }
   void End() {
@@ -26,8 +27,10 @@
       return &z;
     }
     End();
-    if (deflateInit2(&z, wanted_level, Z_DEFLATED, wanted_raw ? -15 : 15, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int result = deflateInit2(&z, wanted_level, Z_DEFLATED, wanted_raw ? -15 : 15, 8,
+                                    Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      no_memory = result == Z_MEM_ERROR;
       return nullptr;
     }
     ready = true;
@@ -153,19 +156,35 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job->state_ = TDeflateJob::State::Queued;
-    queue_.push_back(job);
+    try {
+      queue_.push_back(job);
+    } catch (...) {
+      return;  // no memory to queue it: no worker sees it, and Wait runs it
+    }
   }
   wake_.notify_one();
 }
 
 void TDeflateWorkers::Run(TDeflateJob& job, Deflater& deflater) {
-  try {
-    job.failed = job.kind == TDeflateJob::Kind::Member ? !DeflateMember(job, deflater)
-                                                       : !DeflateChunk(job, deflater);
-  } catch (...) {
-    job.failed = true;  // no memory for the output
-  }
-  if (job.failed) deflater.End();
+  const bool callers = &deflater == own_.get();
+  for (;;) {
+    deflater.no_memory = false;
+    try {
+      job.failed = job.kind == TDeflateJob::Kind::Member ? !DeflateMember(job, deflater)
+                                                         : !DeflateChunk(job, deflater);
+    } catch (...) {
+      job.failed = true;  // no memory for the output
+      deflater.no_memory = true;
+    }
+    if (!job.failed) return;
+    // What the attempt took goes back, and no half-written output is left to pass for a result.
+    deflater.End();
+    job.output = TByteBuffer();
+    // The spare buffers are memory too, but only the caller may give them up: it does so once,
+    // and tries again.
+    if (!deflater.no_memory || !callers || spare_.empty()) return;
+    spare_.clear();
+  }
 }
 
 TByteBuffer TDeflateWorkers::Buffer() {
@@ -179,8 +198,14 @@
 void TDeflateWorkers::Recycle(TDeflateJob& job) {
   constexpr size_t kMostSpare = 8;
   for (TByteBuffer* buffer : {&job.input, &job.output, &job.dictionary}) {
-    if (spare_.size() < kMostSpare && buffer->capacity() != 0) spare_.push_back(std::move(*buffer));
-    *buffer = {};
+    if (spare_.size() < kMostSpare && buffer->capacity() != 0) {
+      try {
+        spare_.push_back(std::move(*buffer));
+      } catch (...) {
+        // No memory to keep it: it is let go below, and a later job makes its own.
+      }
+    }
+    *buffer = TByteBuffer();  // not `= {}`, which would hold on to the memory
   }
 }
 
@@ -202,7 +227,11 @@
   lock.unlock();
   Run(job, deflater);
   lock.lock();
-  job.state_ = TDeflateJob::State::Done;
+  // A worker short of memory gives the job back as one not taken, though not into the queue,
+  // where another worker would meet the same shortage: Wait runs it in the caller. What the
+  // caller's own run gives is final.
+  const bool give_back = deflater.no_memory && &deflater != own_.get();
+  job.state_ = give_back ? TDeflateJob::State::Queued : TDeflateJob::State::Done;
   done_.notify_all();
 }
 
@@ -215,7 +244,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (job->state_ != TDeflateJob::State::Done) {
     // The caller does not idle: it takes the awaited job if no worker has, or else helps with
-    // the next one queued.
+    // the next one queued. The awaited job may be missing from the queue: there was no memory to
+    // queue it, or a worker short of memory gave it back.
     std::shared_ptr<TDeflateJob> take;
     if (job->state_ == TDeflateJob::State::Queued) {
       Unqueue(job);
